When a cross build's digest disagrees with the recorded one, the agreement tests show only that two hashes differ somewhere in a whole sweep, which can be millions of values. Finding the window size or point responsible means writing throwaway code for both builds. Please let QUADFILL_TRACE_DIGESTS trace a sweep. Set to "steps", it should print the running digest after each numbered step. Set to a step's number, it should print that step's values bit for bit, in text that can be compared between platforms. The recorded digests, and the comparison with them, must stay as they are.

Each test here folds a sweep into one TDigest and then passes the finished object to Check with a single recorded constant. AgreementDigests.h holds one 64-bit number per digest and nothing finer. A mismatch therefore proves that some value differs, but the comparison cannot say which one.

The sweeps are large enough for that to hurt. Crossings runs W and H from 0 to 2000 in steps of 3, which is 667 sizes on each axis with four values per pair, so 1,779,556 values stand behind one hash. If the aarch64 build rounds one crossing differently at W = 6, the outcome looks the same as if every crossing were wrong.

The information needed to locate the difference already passes through the digest. TDigest keeps the state H after every byte, so printing H at agreed points of the sweep gives a series of checkpoints. Two builds that agree up to some point print the same lines up to there.

The first differing line can be trusted because of how the hash works. Each byte is XORed in and the state is then multiplied by an odd constant modulo 2^64, and both operations are invertible. Once two states differ, equal bytes afterwards cannot bring them back together. Only a later differing value could cancel the difference, and that is very unlikely. Later checkpoints say little, but the first mismatch points at the step where the trouble starts.

One alternative is to record a digest per step and compare all of them on every run. That would mean new data in AgreementDigests.h, thousands of constants for something needed only when a test fails. Another is to write every value to a file, but the pixel test alone covers about 3.8 million pixels. Two narrowing passes, first the steps and then the values of one step, keep the output small and leave the recorded data untouched.

I use one environment variable, because the file already takes its recording mode from QUADFILL_RECORD_DIGESTS. The value "steps" asks for every checkpoint, and a number asks for the values of that one step. There is no need to select a digest by name, since the runner's --gtest_filter already picks a test. Steps are counted from 1, which leaves 0 free to mean that nothing is traced. TracedStep accepts a number only when the whole text is one, so "12x", "-1" and an empty setting all trace nothing.

The form of the printed values matters more than it first appears. Decimal output through printf would be pleasant to read, but C runtimes can spell a NaN or an exponent differently, and two equal doubles would then appear as a difference between Windows and Linux. I print the bits in hexadecimal, most significant byte first. The existing comment says every target is little-endian, so walking the byte array backwards gives that order, and it works equally for the integers, doubles, bools and region masks that the tests feed in.

Each step is marked at its end. The tests call EndStep after the inner loop, and it prints the step's number, a label such as "W = 6", the state and the running count. The last step then needs no special closing call, and Check keeps its present signature. While a step is still open its number is Steps + 1, which is what Add compares with the requested number. Values are numbered within their step, so the inner coordinate follows by simple arithmetic.

What counts as a step depends on the test. For Crossings, RegionTables and the QuadArea test it is one W with all its H, and for Distances it is one dX. The triangle test has no outer axis, only a long run of pseudo-random triangles, so I close a step after every 1000 of them, which makes 2000 values. For the pixel test a whole window is too coarse, because 1920 by 1080 would dump over two million masks, so a step there is one row. For the points near the sides, one window size is a sensible unit.

Take the crossings again. Today a wrong value at W = 6 gives one failed comparison at the end of the test. With "steps" set, both builds print the same lines for W = 0 and W = 3, and the third line, "step 3 (W = 6)" followed by the digest and "after 8004 values", is the first to differ. Setting the variable to 3 then prints that step's 2668 values. If value 9 differs, it is the first X at H = 6, since each H contributes four values.

Distances shows what a value line looks like. Step 4 is dX = 3, and its fifth value is dY = 4, so the distance is exactly 5. The line reads "value 5: 0x4014000000000000" on any build that computes it correctly. A result one unit in the last place away would show in the final digit, whereas a shortened decimal could hide it.

The main thing to protect is the digest itself. The step bookkeeping lives in separate members and never touches H, and Add hashes the same bytes in the same order as before. The loops gain only braces and the closing call, so their bounds, their nesting and the order of the Add calls stay as they are. With the variable unset, each Add costs one extra integer comparison and each step builds one short string, which is negligible beside the geometry.

Two small tests should pin this down. One passes texts to TracedStep directly: a missing variable, the empty text, "steps", plain numbers, a negative number and malformed text. That is why the function takes the text as a parameter and leaves reading the environment to the member initialiser. The other feeds the same twelve integers to two digests, ends a step after every fourth integer on one of them, and requires equal hashes and counts, with three steps recorded. It sets Traced to 0, so it stays quiet even when someone is tracing.

I do not capture standard output to check the printed lines, because that would lean on the test library's internal helpers. The comparison also stays active while tracing, so a traced run on a diverging build still fails as it should. The comment at the top of the file needs the new variable described next to the recording one, since that is where someone facing a mismatch will look first.

@@ -5,6 +5,14 @@
 //
 // Set QUADFILL_RECORD_DIGESTS=1 to print the digests of this build instead of
 // comparing them, in the form AgreementDigests.h takes.
+//
+// When a digest differs between two builds, set QUADFILL_TRACE_DIGESTS in both
+// and compare their output, best with --gtest_filter naming the one test:
+//   steps      the running digest after each step of the test's sweep; the
+//              first line that differs names the step to look into
+//   a number   the values of the step of that number (the first is 1), one a
+//              line, as the hexadecimal digits of their bits
+// Any other setting traces nothing. Tracing changes no digest.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +32,46 @@
 
 namespace {
 
+constexpr long AllSteps = -1;
+
+// What a setting of QUADFILL_TRACE_DIGESTS asks for: AllSteps, the number of
+// one step, or 0 for no trace. V is null when the variable is not set.
+long TracedStep(const char* V) {
+    if (V == nullptr) return 0;
+    if (std::string(V) == "steps") return AllSteps;
+    char* End = nullptr;
+    const long Number = std::strtol(V, &End, 10);
+    return *End == '\0' ? std::max(0L, Number) : 0;
+}
+
 // FNV-1a over the bytes of each value (every target here is little-endian).
 struct TDigest {
     std::uint64_t H = 0xcbf29ce484222325u;
     long Count = 0;
+    long Steps = 0;      // the steps ended so far
+    long StepStart = 0;  // Count when the present step began
+    long Traced = TracedStep(std::getenv("QUADFILL_TRACE_DIGESTS"));
     template <class T>
     void Add(const T& V) {
         unsigned char Bytes[sizeof V];
         std::memcpy(Bytes, &V, sizeof V);
         for (const unsigned char B : Bytes) H = (H ^ B) * 0x100000001b3u;
         ++Count;
+        if (Traced != Steps + 1) return;
+        // The bits alone: platforms differ in how they print a double.
+        std::printf("value %ld: 0x", Count - StepStart);
+        for (std::size_t i = sizeof V; i-- > 0;)
+            std::printf("%02x", static_cast<unsigned>(Bytes[i]));
+        std::printf("\n");
+    }
+    // Ends a step of the sweep, the values added since the last one ended.
+    // Where tells the reader of a trace which part of the sweep it was.
+    void EndStep(const std::string& Where) {
+        ++Steps;
+        StepStart = Count;
+        if (Traced != AllSteps && Traced != Steps) return;
+        std::printf("step %ld (%s): 0x%016llx after %ld values\n", Steps, Where.c_str(),
+                    static_cast<unsigned long long>(H), Count);
     }
 };
 
@@ -54,7 +92,7 @@
 // The two crossings, X1 and X2, as the region table computes them.
 TEST(AgreementTest, Crossings) {
     TDigest D;
-    for (std::int32_t W = 0; W <= 2000; W += 3)
+    for (std::int32_t W = 0; W <= 2000; W += 3) {
         for (std::int32_t H = 0; H <= 2000; H += 3) {
             const TLayout L = LayoutFor(W, H);
             TPoint R{0, 0};
@@ -63,25 +101,31 @@
             CrossPoint({L.w3, L.h}, {2 * L.w3, 25}, {L.w, 2 * L.h3}, {L.mx, L.h3}, R);
             D.Add(R.X), D.Add(R.Y);
         }
+        D.EndStep("W = " + std::to_string(W));
+    }
     Check("CrossingsDigest", D, CrossingsDigest);
 }
 
 // Corners: the whole region table at a spread of sizes.
 TEST(AgreementTest, RegionTables) {
     TDigest D;
-    for (std::int32_t W = 0; W <= 4000; W += 17)
+    for (std::int32_t W = 0; W <= 4000; W += 17) {
         for (std::int32_t H = 0; H <= 4000; H += 19) {
             BuildRegions(W, H);
             for (const TQuad& Q : Quads)
                 for (const TPoint P : {Q.P0, Q.P1, Q.P2, Q.P3}) D.Add(P.X), D.Add(P.Y);
         }
+        D.EndStep("W = " + std::to_string(W));
+    }
     Check("RegionTablesDigest", D, RegionTablesDigest);
 }
 
 TEST(AgreementTest, Distances) {
     TDigest D;
-    for (std::int32_t dX = 0; dX <= 1000; ++dX)
+    for (std::int32_t dX = 0; dX <= 1000; ++dX) {
         for (std::int32_t dY = 0; dY <= 1000; ++dY) D.Add(Distance({3, 7}, {3 + dX, 7 + dY}));
+        D.EndStep("dX = " + std::to_string(dX));
+    }
     Check("DistancesDigest", D, DistancesDigest);
 }
 
@@ -98,6 +142,8 @@
         // A point on the line of A and B: a flat triangle.
         const std::int32_t t = Next() % 5;
         D.Add(TriangleArea({A.X + t * (B.X - A.X), A.Y + t * (B.Y - A.Y)}, A, B));
+        if (i % 1000 == 999)
+            D.EndStep("i = " + std::to_string(i - 999) + " to " + std::to_string(i));
     }
     Check("TriangleAreasDigest", D, TriangleAreasDigest);
 }
@@ -109,7 +155,7 @@
     for (const auto& [W, H] : {std::pair{870, 640}, std::pair{600, 450}, std::pair{1000, 700},
                                std::pair{500, 400}, std::pair{1920, 1080}}) {
         BuildRegions(W, H);
-        for (std::int32_t Y = 0; Y < H; ++Y)
+        for (std::int32_t Y = 0; Y < H; ++Y) {
             for (std::int32_t X = 0; X < W; ++X) {
                 unsigned char Mask = 0;
                 for (std::int32_t i = 0; i < QuadCount; ++i)
@@ -117,6 +163,8 @@
                         Mask = static_cast<unsigned char>(Mask | (1u << i));
                 D.Add(Mask);
             }
+            D.EndStep(std::to_string(W) + "x" + std::to_string(H) + ", Y = " + std::to_string(Y));
+        }
     }
     Check("EveryPixelDigest", D, EveryPixelDigest);
 }
@@ -133,6 +181,7 @@
                     for (std::int32_t dX = -1; dX <= 1; ++dX)
                         D.Add(PointInQuad(Q.P0, Q.P1, Q.P2, Q.P3, {X + dX, Y}));
                 });
+            D.EndStep(std::to_string(W) + "x" + std::to_string(H));
         }
     Check("NearSidesDigest", D, NearSidesDigest);
 }
@@ -158,12 +207,40 @@
                     "form is not built here";
 #endif
     TDigest D;
-    for (std::int32_t W = 0; W <= 2000; W += 11)
+    for (std::int32_t W = 0; W <= 2000; W += 11) {
         for (std::int32_t H = 0; H <= 2000; H += 13) {
             BuildRegions(W, H);
             for (const TQuad& Q : Quads) D.Add(CorrectlyRoundedQuadArea(Q));
         }
+        D.EndStep("W = " + std::to_string(W));
+    }
     Check("CorrectlyRoundedQuadAreasDigest", D, CorrectlyRoundedQuadAreasDigest);
 }
 
+TEST(AgreementTraceTest, TheSettingNamesAllStepsOrOne) {
+    EXPECT_EQ(TracedStep(nullptr), 0);
+    EXPECT_EQ(TracedStep(""), 0);
+    EXPECT_EQ(TracedStep("steps"), AllSteps);
+    EXPECT_EQ(TracedStep("1"), 1);
+    EXPECT_EQ(TracedStep("667"), 667);
+    EXPECT_EQ(TracedStep("0"), 0);
+    EXPECT_EQ(TracedStep("-1"), 0);
+    EXPECT_EQ(TracedStep("12x"), 0);
+    EXPECT_EQ(TracedStep("step"), 0);
+}
+
+// The recorded digests depend on the values alone, not on where steps end.
+TEST(AgreementTraceTest, EndingAStepLeavesTheDigestAlone) {
+    TDigest Plain, Stepped;
+    Plain.Traced = Stepped.Traced = 0;
+    for (std::int32_t i = 0; i < 12; ++i) {
+        Plain.Add(i), Stepped.Add(i);
+        if (i % 4 == 3) Stepped.EndStep("i = " + std::to_string(i));
+    }
+    EXPECT_EQ(Stepped.H, Plain.H);
+    EXPECT_EQ(Stepped.Count, Plain.Count);
+    EXPECT_EQ(Stepped.Steps, 3);
+    EXPECT_EQ(Stepped.StepStart, 12);
+}
+
 }  // namespace
